The pictures of the channel trees' menus show the whole main window each time, so the menu itself is a small part of the image and hard to read once it is scaled down for the README. For each tree menu we also want a close-up: just the row, the menu beside it and a little space around them, saved under the existing name with `-close-up` at the end. The full-window pictures keep their names and content. A menu that is not open when its picture is due should fail the test instead of giving a picture without it.

Today every tree menu is saved through the same expression: `composite` grabs the window, draws the popover over it, and `saveScreenshotPicture` writes the result. The picture is therefore always as large as the window, although its subject is one row and a few buttons. On a README page, where the image is shrunk to the text width, the menu's titles are the first thing to become unreadable. The need is a second picture of the same moment, cut down to the row and its menu.

The same lines have a second weakness. `composite` draws a widget only if `top && top->isVisible()`, and otherwise skips it without a word. If the camera menu did not open, `tree-camera-menu` would be a plain picture of the window, and saving it would still succeed. Only the `ServerLevel2` popover is waited for by its visibility before it is pictured. A close-up is computed from where the menu stands, so it makes sense to demand an open menu before either picture is taken.

I cut the close-up out of the composite instead of grabbing the tree and the popover separately. The popover is a top-level window of its own, so grabbing the tree would not include it, and I would have to redo the placement that `composite` already does. Cutting from the finished picture also guarantees that the full picture and the close-up show the same state, since both come from one `QImage`.

The cut needs the places of the row and the menu in window coordinates. `composite` already works this out for top-level widgets by subtracting the window's global origin. I put that mapping into a small helper, `placeInWindow`, which takes a widget and a rectangle inside it and goes through global coordinates. `composite` uses it for the whole widget, and the close-up uses it for the menu and for the row. The result for `composite` is the same point as before, because mapping from global into the window is that same subtraction.

For the row I start from `visualRect`, which is in the coordinates of the tree's viewport. In a tree view that rectangle normally begins after the indentation, so using it directly could cut through the left part of a camera row. I keep its top and height but take the full width of the viewport. The area is the union of that row and the menu, widened by 16 on each side and then clipped to the window, so the margin never reaches past what was grabbed.

Suppose the window is 1000 by 700, the viewport begins at (10, 60) in it and is 200 wide, and the row has top 24 and height 24. The row then covers 200 by 24 at (10, 84). Let the menu be 150 by 90 at (210, 51). Today the only picture is the full 1000 by 700. With the close-up, the union is 350 by 90 at (10, 51). The margin makes it 382 by 122 at (-6, 35), and clipping leaves 376 by 122 at (0, 35). That picture holds the whole row and the whole menu and little else.

High-density screens need care. A grabbed picture counts device pixels, while widget rectangles are in logical units. At a ratio of 2 the example picture is 2000 by 1400, and the area has to become 752 by 244 at (0, 70). I scale by the picture's own `devicePixelRatio`, round outwards, and clip to the picture, so a fractional ratio cannot ask for a strip outside it. The painter in `composite` needs no such step, because it already draws in logical units on an image that carries its ratio.

In the test, a lambda `saveMenu` takes the row, the popover and the picture's name. It asserts that the menu is visible, with the name in the failure message, then saves the composite under that name and the close-up under the name with the suffix. The four menus differ only in those three values, so the new picture and the new check apply to each in the same way. The connect menu belongs to the server row, so it gets `server` as its row. The empty-camera menu stays inside its `emptyRow.isValid()` condition, so a scenario without such a row still produces neither of its pictures.

One limit of `QImage::copy` is worth knowing: given a null rectangle, it copies the whole image. That could only happen if neither the row nor the menu overlapped the window, and the close-up would then equal the full picture. The menu opens beside a row of the window's own tree, so I do not expect this case and add no branch for it.

The checks to pin down are that each menu is open when it is pictured and that both files are written, and `saveScreenshotPicture` already covers the writing. I do not assert exact sizes for the close-ups, because they depend on fonts and style and would make a test meant for the eye brittle. The comment at the top of the file also has to mention the close-ups, since it describes which pictures the test writes.

@@ -1,5 +1,6 @@
 // Pictures of the toolbar's sheets and the channel trees with their menus,
-// for the eye (and the README): written under the build's screenshot folder.
+// for the eye (and the README), each menu also close up with its row: written
+// under the build's screenshot folder.
 #include "DemoScreenshotSupport.h"
 #include "MainWindowSimSupport.h"
 #include "MainWindowTestSupport.h"
@@ -26,17 +27,42 @@
 
 namespace {
 
+// Where `rect` of the widget stands in the window; the widget may be a
+// top-level window of its own.
+QRect placeInWindow(const QWidget *window, const QWidget *widget, const QRect &rect)
+{
+    return QRect(window->mapFromGlobal(widget->mapToGlobal(rect.topLeft())), rect.size());
+}
+
 // The window with the given top-level windows (a sheet, a popover) drawn
 // over it where they stand on the screen.
 QImage composite(QWidget *window, std::initializer_list<QWidget *> above)
 {
     QImage picture = window->grab().toImage();
     QPainter painter(&picture);
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     for (QWidget *top : above)
         if (top && top->isVisible())
-            painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - origin, top->grab());
+            painter.drawPixmap(placeInWindow(window, top, top->rect()).topLeft(), top->grab());
     return picture;
+}
+
+// The part of the window's picture that holds a row of the tree, over the
+// tree's whole width, and the menu beside it, with a margin around both.
+QImage closeUp(const QImage &picture, const QWidget *window, const KLSourceListView *tree, const QModelIndex &row,
+               const QWidget *menu)
+{
+    constexpr int margin = 16;
+    const QWidget *rows = tree->viewport();
+    const QRect item = tree->visualRect(row);
+    const QRect wholeRow(0, item.top(), rows->width(), item.height());
+    const QRect area = placeInWindow(window, rows, wholeRow)
+                           .united(placeInWindow(window, menu, menu->rect()))
+                           .adjusted(-margin, -margin, margin, margin) &
+                       window->rect();
+    // The picture counts device pixels, the widgets' places do not.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF inPixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return picture.copy(inPixels.toAlignedRect() & picture.rect());
 }
 
 // The program's name and version for the about sheet, while the test runs.
@@ -124,24 +150,31 @@
         EXPECT_TRUE(spinUntilQueuedWorkRan());
     };
 
+    // The open menu of the row: over the whole window, and close up.
+    const auto saveMenu = [&](const QModelIndex &row, ChannelTreePopovers::Popover which, const std::string &name) {
+        KLTilePopover *menu = popovers.popover(which);
+        ASSERT_TRUE(menu && menu->isVisible()) << name;
+        const QImage picture = composite(window, {menu});
+        saveScreenshotPicture(picture, name.c_str());
+        saveScreenshotPicture(closeUp(picture, window, tree, row, menu), (name + "-close-up").c_str());
+    };
+
     menuOf(server);
-    saveScreenshotPicture(composite(window, {popovers.popover(ChannelTreePopovers::ServerLevel1)}), "tree-server-menu");
+    saveMenu(server, ChannelTreePopovers::ServerLevel1, "tree-server-menu");
     popovers.button(ChannelTreePopovers::ConnectBtn)->click();
     ASSERT_TRUE(spinUntil([&] { return popovers.popover(ChannelTreePopovers::ServerLevel2)->isVisible(); }));
     ASSERT_TRUE(spinUntilQueuedWorkRan());
-    saveScreenshotPicture(composite(window, {popovers.popover(ChannelTreePopovers::ServerLevel2)}),
-                          "tree-connect-menu");
+    saveMenu(server, ChannelTreePopovers::ServerLevel2, "tree-connect-menu");
     popovers.close(ChannelTreePopovers::ServerLevel2);
 
     ASSERT_TRUE(cameraRow.isValid());
     menuOf(cameraRow);
-    saveScreenshotPicture(composite(window, {popovers.popover(ChannelTreePopovers::Camera)}), "tree-camera-menu");
+    saveMenu(cameraRow, ChannelTreePopovers::Camera, "tree-camera-menu");
     popovers.close(ChannelTreePopovers::Camera);
 
     if (emptyRow.isValid()) {
         menuOf(emptyRow);
-        saveScreenshotPicture(composite(window, {popovers.popover(ChannelTreePopovers::EmptyCamera)}),
-                              "tree-empty-camera-menu");
+        saveMenu(emptyRow, ChannelTreePopovers::EmptyCamera, "tree-empty-camera-menu");
         popovers.close(ChannelTreePopovers::EmptyCamera);
     }
 }
